The input script tests check the parser closely, but when a script is replayed through a headless kit they concentrate on focus and close. A click that never lets go of its button, a scripted menu choice that reports twice, or swapped mouse coordinates would go unnoticed, although headless runs depend on all of these. Please check what the kit reports, frame by frame, for scripted mouse moves and clicks, key taps and holds, wheel turns, menu choices and dropped files. The parse test should also check the coordinates of moves and clicks, and cover the focus and close lines.

The header comment of this test says that replay through KitProcessMessages and KitFlip is where focus and close take effect. That matches what the replay tests set out to prove, and it also shows the gap. A script can move the mouse, click, tap keys, turn the wheel, choose menu items and drop files, and a headless run is useful only if those events reach the state that the engine reads.

The parse test has a smaller gap of the same sort. Its script contains "2 move 3 4" and "5 click right 10 20". For the move, the checks cover the kind and the frame; for the press, the kind and the button. The coordinates are not compared near those checks. The script also ends at "14 release 1 1", so the two verbs that the replay tests do exercise, focus and close, are missing from the test that is meant to parse every event kind.

A concrete case shows the weakness. Suppose the parser stored the two numbers of a move in the wrong order. For "2 move 3 4" the first event would still have kind Move and frame 2, so the present assertions on ev[0] would pass with x equal to 4 and y equal to 3. With the new assertions, x must be 3 and y must be 4, so the same mistake fails at once. The press at frame 5 gets the same treatment, with 10 and 20.

For the parser I extend the existing script instead of starting a second one. Adding "15 focus out", "16 focus in" and "17 close" makes thirteen event lines. Only click and key produce an extra event each, so the total goes from twelve events to fifteen, and the comment above the test has to give the new counts. The three new frames are later than all the others, so the indices used by the existing assertions stay valid and those assertions need no change.

The new parse checks at the end concern ev[12] to ev[14]. The focus flag must be false for out and true for in, and the last event must be a Close at frame 17. Checking both directions matters because focused is true by default in InputEvent. A test with "focus in" alone would pass even if the parser never set the flag.

For replay, every new test needs a headless kit built from a short script, and the focus and close tests already spell out that setup in six identical lines apart from the script text. Copying those lines three or four more times would bury the interesting part. I therefore put the setup in KitWithScript, which returns the kit and reports the parser's message through EXPECT_TRUE when creation fails. The callers still use ASSERT_TRUE on the result, because a helper that returns a value cannot use a fatal gtest assertion, and dereferencing a null kit would crash the test program.

The second helper, SampleFrames, runs a number of frames and collects one integer per frame. It calls KitProcessMessages, then the sampling callable, then KitFlip. This order is the important part: events due at a frame are applied first, and the reading belongs to that same frame. The result is a vector, so a failure prints the whole history and shows whether an event came late, stayed too long or never arrived. I leave the loops in the focus and close tests as they are, since the close test collects the return value of KitProcessMessages itself, which SampleFrames discards.

The click test uses "1 move 3 4" and "2 click right 10 20". It first samples frames 0 and 1, expects no button in either, and then expects the pointer at 3, 4. The next two samples are frames 2 and 3, and they must be kKitMouseRight and then 0. A click is documented as a press at its frame and a release one frame later, so the button is held for exactly one sample. Afterwards the pointer must be at 10, 20. Today a release that cleared the wrong button bit could slip past the replay tests, because the focus script presses a button and never releases it with an event of its own.

The key test puts a tap and a hold side by side. In its script, enter is tapped at frame 1, while rctrl goes down at frame 1 and up at frame 3. To keep one integer per frame, the sampler counts 1 for Enter and 2 for right Ctrl. The expected history is 0, 3, 2, 0: nothing, both keys, only the hold, nothing. If the tap failed to release, frame 2 would read 3 instead of 2. If the explicit keyup were ignored, frame 3 would read 2 instead of 0. Right Ctrl is a useful choice because its code, 157, is one of the extended ones.

The wheel test reads KitWheelDelta with its reset argument set, so each frame should report its own notches and nothing left over. With 3 notches at frame 1 and -2 at frame 2, the expected values are 0, 3, -2, 0. The sign is worth checking, since positive means away from the user. The final 0 shows that the reset took effect. I avoid two wheel lines on one frame, because the declarations do not say outright that they add up, and a test should not invent that rule.

A menu choice needs an item to choose, so that test adds "Save game" as a top-level item before the first frame. KitMenuItemSelected is documented to give 1 once after the item is chosen, which makes the expected history 0, 1, 0. The last value is the valuable one: a choice that kept reporting would make a scripted run save again on every frame.

The dropped file shares that script, at the same frame, so the test also shows that two different events due together both arrive. The path is "/tmp/a b.s", with a space inside, which must survive to the caller. After the frames have run, the list must hold one entry, KitDropPop must return 0 with that path, and a second call must return -1. I use a single file on purpose, because the order in which several files are popped is not stated by the interface and would be a guess.

Some things stay out. Typed text keeps its parse check only, since kit.h declares no call that reads it back. I also do not call KitInit in the new tests, because the focus and close tests already replay their events without it. I expect the pointer position to work the same way, as small coordinates should lie well inside any default back buffer, but that is probably the first place to look if the click test surprises us.

No existing expectation is loosened. The focus and close tests keep their scripts and still stop when the kit is null; only the way they obtain it changes. The parser's message still appears when a script is rejected, now from the helper instead of the caller. Finally, the header comment has to name the mouse, key, wheel, menu and drop events next to focus and close, or it would describe less than the tests check.

@@ -2,8 +2,8 @@
  * Checks the headless input script. ParseInputScript turns lines of a frame number, a verb and its
  * arguments into InputEvents sorted by frame, and rejects a bad line with a message naming the
  * file and line. A headless kit built from such a script replays the events frame by frame through
- * KitProcessMessages and KitFlip, which is where focus and close take effect. KeyCodeFromName and
- * KitMsDiff are checked on their own.
+ * KitProcessMessages and KitFlip, which is where mouse, key, wheel, menu, drop, focus and close
+ * events take effect. KeyCodeFromName and KitMsDiff are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,34 @@
 namespace {
 
 using K = InputEvent::Kind;
-
-// The lines arrive out of frame order and come out sorted. Ten event lines give twelve events
+using KitPtr = std::unique_ptr<Kit, void (*)(Kit*)>;
+
+// A headless kit that replays `script`. A bad script fails the test with the parser's message and
+// gives null.
+KitPtr KitWithScript(const char* script) {
+    KitConfig config;
+    config.headless = true;
+    config.inputScriptText = script;
+    std::string err;
+    KitPtr kit = KitCreate(config, &err);
+    EXPECT_TRUE(kit) << err;
+    return kit;
+}
+
+// What `sample` reads at each of the next `frames` frames, after the events due at that frame and
+// before its flip.
+template <typename Sample>
+std::vector<int> SampleFrames(Kit& kit, int frames, Sample sample) {
+    std::vector<int> seen;
+    for (int i = 0; i < frames; ++i) {
+        KitProcessMessages(kit);
+        seen.push_back(sample());
+        KitFlip(kit);
+    }
+    return seen;
+}
+
+// The lines arrive out of frame order and come out sorted. Thirteen event lines give fifteen events
 // because click and key each add a release at the following frame, while comment and blank lines
 // give none.
 TEST(InputScript, ParsesEveryEventKindInFrameOrder) {
@@ -31,14 +57,21 @@
         "11 drop /tmp/a b.s\n"
         "12 text こんにちは #1\n"
         "13 press middle 1 1\n"
-        "14 release 1 1\n";
+        "14 release 1 1\n"
+        "15 focus out\n"
+        "16 focus in\n"
+        "17 close\n";
     std::vector<InputEvent> ev;
     std::string err;
     ASSERT_TRUE(ParseInputScript(text, "in.txt", &ev, &err)) << err;
-    ASSERT_EQ(ev.size(), 12u);
+    ASSERT_EQ(ev.size(), 15u);
     EXPECT_EQ(ev[0].kind, K::Move);
     EXPECT_EQ(ev[0].frame, 2);
+    EXPECT_EQ(ev[0].x, 3);
+    EXPECT_EQ(ev[0].y, 4);
     EXPECT_EQ(ev[1].kind, K::Press);
+    EXPECT_EQ(ev[1].x, 10);
+    EXPECT_EQ(ev[1].y, 20);
     // Right is button 2 and middle is 4; a release that names no button is button 1.
     EXPECT_EQ(ev[1].button, 2);
     EXPECT_EQ(ev[2].kind, K::Release);  // a click releases one frame later
@@ -53,6 +86,11 @@
     EXPECT_EQ(ev[9].text, "こんにちは #1");  // text keeps everything after the verb
     EXPECT_EQ(ev[10].button, 4);
     EXPECT_EQ(ev[11].button, 1);
+    EXPECT_EQ(ev[12].kind, K::Focus);
+    EXPECT_FALSE(ev[12].focused);
+    EXPECT_TRUE(ev[13].focused);
+    EXPECT_EQ(ev[14].kind, K::Close);
+    EXPECT_EQ(ev[14].frame, 17);
 }
 
 // Each expected text is a fragment of the error: either the file-and-line prefix, where blank
@@ -83,13 +121,32 @@
     }
 }
 
+TEST(InputScript, ClickPointsAndHoldsItsButtonForOneFrame) {
+    auto kit = KitWithScript("1 move 3 4\n2 click right 10 20\n");
+    ASSERT_TRUE(kit);
+    const auto buttons = [&] { return KitMouseButtons(*kit); };
+    int x = 0, y = 0;
+    EXPECT_EQ(SampleFrames(*kit, 2, buttons), (std::vector<int>{0, 0}));
+    KitMousePos(*kit, &x, &y);
+    EXPECT_TRUE(x == 3 && y == 4) << x << "," << y;
+    EXPECT_EQ(SampleFrames(*kit, 2, buttons), (std::vector<int>{kKitMouseRight, 0}));
+    KitMousePos(*kit, &x, &y);
+    EXPECT_TRUE(x == 10 && y == 20) << x << "," << y;
+}
+
+TEST(InputScript, KeyTapLastsOneFrameAndKeydownLastsUntilKeyup) {
+    auto kit = KitWithScript("1 key enter\n1 keydown rctrl\n3 keyup rctrl\n");
+    ASSERT_TRUE(kit);
+    // Enter counts 1 and right Ctrl 2, so the sum tells which of them are down.
+    const auto held = [&] {
+        return (KitKeyDown(*kit, key::Enter) ? 1 : 0) + (KitKeyDown(*kit, key::RCtrl) ? 2 : 0);
+    };
+    EXPECT_EQ(SampleFrames(*kit, 4, held), (std::vector<int>{0, 3, 2, 0}));
+}
+
 TEST(InputScript, FocusOutAndInSetTheWindowActiveFlag) {
-    KitConfig config;
-    config.headless = true;
-    config.inputScriptText = "1 keydown a\n1 press 5 5\n2 focus out\n4 focus IN\n";
-    std::string err;
-    auto kit = KitCreate(config, &err);
-    ASSERT_TRUE(kit) << err;
+    auto kit = KitWithScript("1 keydown a\n1 press 5 5\n2 focus out\n4 focus IN\n");
+    ASSERT_TRUE(kit);
     std::vector<int> active;
     // Each pass handles the events due at the current frame, samples the active flag, then flips.
     // So focus out at frame 2 and focus IN at frame 4, where case does not matter, give
@@ -112,12 +169,8 @@
 
 // The close button: from its frame on the window's events report a close.
 TEST(InputScript, CloseEndsTheWindowAtItsFrame) {
-    KitConfig config;
-    config.headless = true;
-    config.inputScriptText = "3 close\n";
-    std::string err;
-    auto kit = KitCreate(config, &err);
-    ASSERT_TRUE(kit) << err;
+    auto kit = KitWithScript("3 close\n");
+    ASSERT_TRUE(kit);
     std::vector<int> results;
     for (int frame = 0; frame < 5; ++frame) {
         results.push_back(KitProcessMessages(*kit));
@@ -125,6 +178,27 @@
     }
     // From frame 3 on, every call reports -1, not just the first, so the close stays in effect.
     EXPECT_EQ(results, (std::vector<int>{0, 0, 0, -1, -1}));
+}
+
+TEST(InputScript, WheelNotchesArriveAtTheirFrame) {
+    auto kit = KitWithScript("1 wheel 3\n2 wheel -2\n");
+    ASSERT_TRUE(kit);
+    // Each read resets the count, so a frame reports its own notches.
+    const auto notches = [&] { return KitWheelDelta(*kit, 1); };
+    EXPECT_EQ(SampleFrames(*kit, 4, notches), (std::vector<int>{0, 3, -2, 0}));
+}
+
+TEST(InputScript, MenuChoiceAndDroppedFileAreTakenOnce) {
+    auto kit = KitWithScript("1 menu Save game\n1 drop /tmp/a b.s\n");
+    ASSERT_TRUE(kit);
+    KitMenuAddItem(*kit, std::string(), "Save game");  // no parent: a top level item
+    const auto chosen = [&] { return KitMenuItemSelected(*kit, "Save game"); };
+    EXPECT_EQ(SampleFrames(*kit, 3, chosen), (std::vector<int>{0, 1, 0}));
+    std::string path;
+    EXPECT_EQ(KitDropCount(*kit), 1);
+    EXPECT_EQ(KitDropPop(*kit, &path), 0);
+    EXPECT_EQ(path, "/tmp/a b.s");
+    EXPECT_EQ(KitDropPop(*kit, &path), -1);
 }
 
 TEST(InputScript, KeyNamesMapToScanCodes) {
